The layering test repeats itself where it should state each fact once. The allowed sets of the upper layers are long lists that differ by one or two names, the walk over source files is written twice, and the violation line is put together in five places. A new layer or a reworded message therefore has to be carried through several copies, and a slip can quietly loosen the rules. State each of these once, with the same violations and the same wording as today. Also pin what designer, report, replay, entry and ui may include, and the message for an unknown layer.

This test guards the architecture, so its own rules have to be easy to trust. At present the same facts stand in several copies. The copies agree today, so the result is correct, but nothing except careful reading keeps them in agreement.

The layer matrix is the clearest case. The set for designer has eight names. The sets for report and replay are those eight names plus designer, written out twice, and the set for entry is the nine names of report plus report and replay. The `core` set is then the eleven names of entry plus entry itself, in a different order. A new low layer that everything above may use has to be typed into all five lists.

A forgotten name in one of those lists makes the test fail on a legitimate include, which is at least noticeable. An extra name is worse, because it permits an include that the architecture forbids and no failure points at it. I want the relation between the sets to be visible in the code, so that a reader checks one list and a few short additions.

I therefore start from the eight names below designer and derive the others: add designer for report and replay, add report and replay for entry, and add entry for `core`. A small local lambda, `with`, takes a set by value, inserts the extra names and returns it. The results are the same sets as now, with nine, eleven and twelve names. Since these are `std::set` values, the different insertion order has no effect.

The app and python entries are currently produced by changing one variable in steps: `all` starts as `core`, gains part and ui, is stored for app, loses ui and is stored for python. The result depends on the order of those statements. With the same lambda, both become ordinary entries of the initializer: app is `core` with part and ui, and python is `core` with part. The fourteen and thirteen names they hold today stay the same.

I considered deriving each set transitively from direct dependencies. That would be shorter still, but it would change the meaning of the table from what a layer may include to what it is built on. Layers could then gain permissions that nobody wrote down. I keep explicit sets, leave the part entry alone, and share only the long lists that are already nested.

The second duplication is the walk. For src, and again for app and python, the code tests `fs::is_directory`, runs a `recursive_directory_iterator`, and filters with `is_regular_file` and `isSource`. The only real difference is what happens to each file found. A function that returns the sources below a folder, and an empty vector when the folder does not exist, leaves each loop with just its own decision. The four accepted extensions move into it unchanged.

Collecting the paths before checking them costs a vector of paths, which is negligible for a source tree. It does not alter the outcome either, because the violations are sorted and stripped of repeats after both loops. The folder message still appears once for each file of an unknown folder before that step, and it is still collapsed afterwards.

The third duplication is the text of a violation. Five statements join `where`, a colon, the header and a reason in parentheses. I put that format in one lambda inside the include loop, where `where` and `include` are both in scope, and each rule passes only its reason. Turning the whole check into a function that returns a reason is possible, but it would need the root, the file, the layer and the include as parameters, and it would rewrite conditions that are fine as they are.

Take `src/calc/Up.cpp` with an include of `results/ResultTables.h`. The present code finds target results, sees that the calc set lacks it, and joins the pieces into "src/calc/Up.cpp: results/ResultTables.h (calc may not include results)". Under the new code the reason passed on is "calc may not include results", and the lambda adds the file, the header and the parentheses. The resulting string is identical, which matters because the existing test compares whole lines.

One condition can also be simpler. The last branch asks whether `allowed` equals `matrix.end()` before it looks into the set. That case cannot occur: the src loop calls `check` only for layers the matrix contains, and the other loop passes app or python, which both have entries. I can use `matrix.at(layer)` directly. If a later caller broke that assumption, `at` would throw instead of producing a misleading message about a layer that has no rules.

The order of the checks has to stay as it is. Qt comes first, then OpenCASCADE, and both end with `continue`, so an include yields at most one violation. The lambda only appends a line and cannot skip the rest of the iteration, so those `continue` statements remain in the loop. The same holds for the branch that handles headers without a slash.

The derived sets deserve a direct test, because a mistake in one of the additions would affect several layers at once. For a report file that includes `designer/X.h` and `replay/X.h`, both the old and the new matrix accept the first and give "src/report/A.cpp: replay/X.h (report may not include replay)" for the second. Had I wrongly added report and replay one step too early, that line would vanish and the test would fail. I give designer, replay, entry and ui a similar pair of allowed and forbidden includes.

In the same tree, the ui file also includes `gadgets/X.h`, which should produce "no layer gadgets". The tree contains only src, so the test also pins that missing app and python folders are simply passed over. `TestFolder` creates a fresh folder for each instance and makes the parent folders on writing, so the new test needs no setup of its own. The expected lines are in sorted order, since that is the order in which `layeringViolations` returns them.

@@ -25,8 +25,17 @@
     // include every core layer but not part. app gets every layer and python every layer but ui;
     // python's app headers are allowed by a separate check.
     static const std::map<std::string, std::set<std::string>> matrix = [] {
-        const std::set<std::string> core = {"support", "model",  "calc",     "sketch", "host",   "materials",
-                                            "results", "checks", "designer", "report", "replay", "entry"};
+        const auto with = [](std::set<std::string> layers, const std::set<std::string>& more) {
+            layers.insert(more.begin(), more.end());
+            return layers;
+        };
+        // From designer up the sets are nested: each one is the set before it plus the layers
+        // that come in between. report and replay share a set, so neither may include the other.
+        const std::set<std::string> belowDesigner = {"checks",    "results", "sketch", "host",
+                                                     "materials", "calc",    "model",  "support"};
+        const std::set<std::string> belowReport = with(belowDesigner, {"designer"});
+        const std::set<std::string> belowEntry = with(belowReport, {"report", "replay"});
+        const std::set<std::string> core = with(belowEntry, {"entry"});
         std::map<std::string, std::set<std::string>> m = {
             {"support", {}},
             {"model", {"support"}},
@@ -36,22 +45,15 @@
             {"materials", {"support"}},
             {"results", {"calc", "model", "support"}},
             {"checks", {"calc", "results", "materials", "model", "support"}},
-            {"designer", {"checks", "results", "sketch", "host", "materials", "calc", "model", "support"}},
-            {"report",
-             {"designer", "checks", "results", "sketch", "host", "materials", "calc", "model", "support"}},
-            {"replay",
-             {"designer", "checks", "results", "sketch", "host", "materials", "calc", "model", "support"}},
-            {"entry",
-             {"report", "replay", "designer", "checks", "results", "sketch", "host", "materials", "calc",
-              "model", "support"}},
+            {"designer", belowDesigner},
+            {"report", belowReport},
+            {"replay", belowReport},
+            {"entry", belowEntry},
             {"part", {"host", "model", "support"}},
             {"ui", core},
+            {"app", with(core, {"part", "ui"})},
+            {"python", with(core, {"part"})},
         };
-        std::set<std::string> all = core;
-        all.insert({"part", "ui"});
-        m["app"] = all;
-        all.erase("ui");
-        m["python"] = all;
         return m;
     }();
     return matrix;
@@ -106,6 +108,24 @@
         }
     }
     return found;
+}
+
+// The C++ sources below a folder, at any depth; none when the folder does not exist.
+std::vector<fs::path> sourcesUnder(const fs::path& folder) {
+    std::vector<fs::path> sources;
+    if (!fs::is_directory(folder)) {
+        return sources;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc") {
+            sources.push_back(entry.path());
+        }
+    }
+    return sources;
 }
 
 // Every include of the sources under root/src and root/app that breaks a rule, one line each:
@@ -119,12 +139,15 @@
     auto check = [&](const fs::path& file, const std::string& layer) {
         const std::string where = fs::relative(file, root).generic_string();
         for (const Include& include : includesOf(file)) {
+            const auto addViolation = [&](const std::string& reason) {
+                violations.push_back(where + ": " + include.header + " (" + reason + ")");
+            };
             if (isQtHeader(include.header) && layer != "ui") {
-                violations.push_back(where + ": " + include.header + " (Qt only in src/ui)");
+                addViolation("Qt only in src/ui");
                 continue;
             }
             if (isOpenCascadeHeader(include.header) && layer != "part") {
-                violations.push_back(where + ": " + include.header + " (OpenCASCADE only in src/part)");
+                addViolation("OpenCASCADE only in src/part");
                 continue;
             }
             if (!include.quoted) {
@@ -136,55 +159,41 @@
                 // else must be rooted at src/.
                 if (!fs::exists(file.parent_path() / include.header) &&
                     !(layer == "python" && fs::exists(root / "app" / include.header))) {
-                    violations.push_back(where + ": " + include.header + " (not rooted at src/)");
+                    addViolation("not rooted at src/");
                 }
                 continue;
             }
             // The first path component names the target layer, e.g. results for
             // results/ResultTables.h. Includes of the file's own layer always pass.
             const std::string target = include.header.substr(0, slash);
-            const auto allowed = matrix.find(layer);
             if (target == layer) {
                 continue;
             }
             // An unknown first component is reported as "no layer"; a known one must be in the
-            // including layer's set.
+            // including layer's set. The including layer itself is always in the matrix.
             if (!matrix.contains(target)) {
-                violations.push_back(where + ": " + include.header + " (no layer " + target + ")");
-            } else if (allowed == matrix.end() || !allowed->second.contains(target)) {
-                violations.push_back(where + ": " + include.header + " (" + layer + " may not include " +
-                                     target + ")");
+                addViolation("no layer " + target);
+            } else if (!matrix.at(layer).contains(target)) {
+                addViolation(layer + " may not include " + target);
             }
         }
     };
-    auto isSource = [](const fs::path& p) {
-        const std::string ext = p.extension().string();
-        return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc";
-    };
-    if (fs::is_directory(root / "src")) {
-        for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
-            if (entry.is_regular_file() && isSource(entry.path())) {
-                // The layer is the first folder under src. A folder missing from the matrix is
-                // reported without a file name, so all its files collapse into one line after
-                // de-duplication, and none of them are checked further.
-                const std::string layer = fs::relative(entry.path(), root / "src").begin()->string();
-                if (!matrix.contains(layer)) {
-                    violations.push_back("src/" + layer + ": a folder that is no layer");
-                    continue;
-                }
-                check(entry.path(), layer);
-            }
-        }
+    for (const fs::path& file : sourcesUnder(root / "src")) {
+        // The layer is the first folder under src. A folder missing from the matrix is reported
+        // without a file name, so all its files collapse into one line after de-duplication, and
+        // none of them are checked further.
+        const std::string layer = fs::relative(file, root / "src").begin()->string();
+        if (!matrix.contains(layer)) {
+            violations.push_back("src/" + layer + ": a folder that is no layer");
+            continue;
+        }
+        check(file, layer);
     }
     // app and python are checked with their own names as layers, so their quoted includes go
     // through the app and python entries of the matrix.
     for (const std::string program : {"app", "python"}) {
-        if (fs::is_directory(root / program)) {
-            for (const auto& entry : fs::recursive_directory_iterator(root / program)) {
-                if (entry.is_regular_file() && isSource(entry.path())) {
-                    check(entry.path(), program);
-                }
-            }
+        for (const fs::path& file : sourcesUnder(root / program)) {
+            check(file, program);
         }
     }
     // Sorting gives an order independent of directory iteration, which unique needs to drop
@@ -247,3 +256,25 @@
     };
     EXPECT_EQ(layeringViolations(tree.path()), expected);
 }
+
+TEST(Layering, TheUpperLayersIncludeOnlyWhatLiesBelowThem) {
+    // Each file has one include its layer may have, followed by what it may not. The tree has
+    // neither app/ nor python/, which must be passed over.
+    const zelm::testing::TestFolder tree;
+    tree.write("src/designer/A.cpp", "#include \"checks/X.h\"\n#include \"report/X.h\"\n");
+    tree.write("src/report/A.cpp", "#include \"designer/X.h\"\n#include \"replay/X.h\"\n");
+    tree.write("src/replay/A.cpp", "#include \"designer/X.h\"\n#include \"report/X.h\"\n");
+    tree.write("src/entry/A.cpp", "#include \"replay/X.h\"\n#include \"part/X.h\"\n");
+    tree.write("src/ui/A.cpp",
+               "#include \"entry/X.h\"\n#include \"part/X.h\"\n#include \"gadgets/X.h\"\n");
+
+    const std::vector<std::string> expected = {
+        "src/designer/A.cpp: report/X.h (designer may not include report)",
+        "src/entry/A.cpp: part/X.h (entry may not include part)",
+        "src/replay/A.cpp: report/X.h (replay may not include report)",
+        "src/report/A.cpp: replay/X.h (report may not include replay)",
+        "src/ui/A.cpp: gadgets/X.h (no layer gadgets)",
+        "src/ui/A.cpp: part/X.h (ui may not include part)",
+    };
+    EXPECT_EQ(layeringViolations(tree.path()), expected);
+}
